The start-up tests show how the engine refuses a bad configuration, a blocked store or log folder, or a missing work folder, but they stop at the refusal. Nothing checks that the same engine folder is usable once the cause is put right, or that tasks left unfinished by the last run are still recovered after refused starts. An operator depends on exactly that sequence. The tests should follow these refusals with a corrected start on the same folder, and confirm that the configuration file is untouched, unfinished tasks wait, and the log file still receives lines.

The failure table builds a layout per row, brings it into a failing condition, and compares the exception with the row's kind. After that it checks that nothing was logged at ERROR, and the layout is thrown away. So the table pins down how a start is refused, but says nothing about the state in which the refusal leaves the engine folder. A constructor that half-creates its store, or rewrites the configuration on the way out, would pass these rows.

That matters because a refusal is rarely the end of the story for an engine. Someone corrects the file or clears the obstacle and starts again in the same folder. I want the tests to cover that second start, since it is the one that people depend on.

The simplest place for it is the loop that already exists. Each row has produced a real failure by the time the loop body ends, so repairing that layout and starting once more costs only a few lines and covers the whole table. A separate list of failures for restarts would have to repeat the preparations, and the two lists would drift apart.

Most rows are broken through the configuration text, so writing the valid configuration is the natural default repair. Two rows need something else. In `engine_store_unusable` a directory occupies the path of `engine_data.db`, and in `log_folder_blocked` a regular file occupies the path of `logs`. Their configuration is already valid, so a new configuration would not help, and the obstacle itself has to go. I give the row an optional repair step for that, placed last so that the other rows keep their initialisers. These two rows therefore have to spell out `true` for `with_schemas`.

Take `engine_store_unusable` as an example. Today the row ends once an `EngineException` with the prefix "failed to create task collection: " has arrived. With the new lines the directory is removed, a second engine is built on the same layout, and `engine_data.db` has to be a regular file afterwards. For `log_folder_blocked` the row now goes on from the `fs::filesystem_error` to a start after which `logs` is a directory.

I also compare the configuration text before and after the refused start. `read_all` returns an empty string for a file that cannot be opened, so the comparison also works when no configuration has been written: both sides are empty, and a constructor that writes content into a new file there would be noticed. The function has to move up for this, because it is currently defined next to the log file tests, below the table.

The checks of a good start are the same in several places, so I put them into one helper. It looks at `started()`, the restore list, the free slots, the store file, the log folder and the "is started" line. It catches `std::exception` and records a failure, because an escaping exception would end the test and hide the remaining rows. The text of the started line gets its own small function, which `StartsFromARealConfiguration` can use as well, so the 81 dashes are written once.

The unusable work folder behaves differently: the constructor does not throw, it leaves an engine for which `started()` is false. The existing loop tries an empty argument and a path ending in `no_such_folder`. After the loop I create that folder and pass the same path again, which should now start and put `engine_data.db` there. The empty argument has no counterpart, since there is no folder to create for it. I write these checks out instead of using the helper, because the helper passes an empty argument and expects the logs in the work folder. With an empty configured folder the logs probably go to the current folder.

A missing shared database file deserves a case of its own with a new work folder. There the first start has already created the work folder when it is refused, so the second one meets a folder that is partly set up. I create only the parent `fresh`, expect the refusal that names the `tasks` collection, check that `fresh/engine` exists, copy the database into place and start again. I copy with `overwrite_existing`, because opening a missing SQLite file may leave an empty one behind, and this test has no reason to forbid that.

The most valuable case concerns the tasks of the last run. Recovery turns state 4 into 13 and state 17 into 18, and reports only the states it changes. If a start that is later refused had already done this, the next start would find 13 and 18, change nothing, and return an empty restore list. The service would then probably never learn from this list that the tasks were interrupted. The engine header describes the order as shared stores first, then the engine's own store, then the restoring of tasks, so refusals for the reasons I choose should come before recovery.

To pin this down I store `t4` in state 4 and `t17` in state 17, and let several starts fail on the same layout. After each refusal both documents must equal what was stored, including `para`. Then a valid start has to return `tasks.t4.state` as 13 and `tasks.t17.state` as 18, and the stored documents must carry those values. I insert the tasks in the order in which I expect them in the list, so the comparison holds even if `Json` keeps insertion order.

The order of the failures in that test matters too. The blocked log folder comes first, because a later refusal may already have created `logs` as a directory, and then no regular file can be written at that path. I leave out the blocked engine store here, since its obstacle sits exactly where the seeded store file is. The exception is only required to be a `std::exception`, because the exact kinds and messages are the business of the table.

The log file needs a child process, because the process logger is created only once. `MissingSchemasFailAfterTheLogFileIsSetUp` already stops after a refusal that has created the log file, so I continue in the same child. Its work folder is `new` below the engine folder, and the shared file is expected two levels above the work folder, which is the `engines` directory. I copy the database there, start with schemas, let the engine be destroyed, and look for the started line in the file. This shows that the logger made by the refused start serves the next one.

I keep the existing checks as they are, so the old expectations still hold with their exact prefixes. The engines I add are built with `without_daemon()`, as these cases concern only construction and need no login attempts. What remains to be confirmed when the tests run is that the stores release their files cleanly after a refused start, which the repaired starts in the table exercise directly.

@@ -32,7 +32,41 @@
   ServiceLayout layout;
 };
 
-// One row per failure kind of the constructor, with its error kind and exact message prefix.
+// The line that ends a successful start.
+std::string started_line() {
+  return std::string("ENGINE ") + kEngineId + " is started " + std::string(81, '-');
+}
+
+// A file that cannot be opened gives an empty string, so a search in the caller fails instead of
+// the read, and a file that is missing before and after a step compares equal.
+std::string read_all(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Starts an engine on a layout that is in order (again) and checks that nothing of the start is
+// missing. `restored` is the restore list the start has to come up with.
+void expect_full_start(const ServiceLayout& l, const Json& restored = Json::object()) {
+  LevelCapture capture;
+  // An exception is recorded here and not passed on, so that a caller's loop reaches its other
+  // cases.
+  try {
+    Engine engine(l.config_path, 1, "", schemas_of(), std::nullopt, without_daemon());
+    EXPECT_TRUE(engine.started());
+    EXPECT_EQ(engine.restore_list(), restored);
+    EXPECT_EQ(engine.engine_state().free_slots(), 1);
+    EXPECT_TRUE(fs::is_regular_file(engine.work_dir() + "/engine_data.db"));
+    EXPECT_TRUE(fs::is_directory(engine.work_dir() + "/logs"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with: " << e.what();
+  }
+  EXPECT_THAT(capture.at("INFO"), Contains(started_line()));
+}
+
+// One row per failure kind of the constructor, with its error kind and exact message prefix. Each
+// row ends with a start on the same layout after its cause has been put right.
 TEST_F(EngineStartTest, EveryFailureKindHasItsMessage) {
   enum Kind { VALUE, TOKEN, ENGINE, FILESYSTEM };
   struct Row {
@@ -43,6 +77,9 @@
     Kind kind;
     std::string prefix;
     bool with_schemas = true;
+    // Puts the failing condition right again; none: the valid configuration is written, which is
+    // enough for the rows that break only the configuration or the arguments.
+    std::function<void(ServiceLayout&)> repair = {};
   };
   // Turns an edit of the valid configuration into a prepare step, so that a row shows only what it
   // breaks. The edit is captured by value because the returned lambda outlives this call.
@@ -104,7 +141,8 @@
          l.write_config(l.config_json());
          fs::create_directories(l.engine_dir + "/engine_data.db");
        },
-       ENGINE, "failed to create task collection: "},
+       ENGINE, "failed to create task collection: ", true,
+       [](ServiceLayout& l) { fs::remove_all(l.engine_dir + "/engine_data.db"); }},
       {"log_folder_blocked", [](ServiceLayout& l) {
          // A regular file named logs keeps the log directory from being created. The temporary
          // stream closes at the end of its statement, so the file is in place before the engine
@@ -112,7 +150,8 @@
          l.write_config(l.config_json());
          std::ofstream(l.engine_dir + "/logs") << "a file";
        },
-       FILESYSTEM, ""},
+       FILESYSTEM, "", true,
+       [](ServiceLayout& l) { fs::remove(l.engine_dir + "/logs"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +159,7 @@
     // next.
     ServiceLayout l;
     row.prepare(l);
+    const std::string written = read_all(l.config_path);
     LevelCapture capture;
     std::optional<std::vector<TaskSchemaEntry>> schemas;
     if (row.with_schemas) schemas = schemas_of();
@@ -151,6 +191,15 @@
     }
     // None of them is logged.
     EXPECT_THAT(capture.at("ERROR"), IsEmpty());
+    // The refused start leaves the configuration as it was written, for somebody to correct.
+    EXPECT_EQ(read_all(l.config_path), written);
+    // Nothing else that the refused start left in the folder may stand in the way of the next one.
+    if (row.repair) {
+      row.repair(l);
+    } else {
+      l.write_config(l.config_json());
+    }
+    expect_full_start(l);
   }
 }
 
@@ -173,7 +222,7 @@
   EXPECT_TRUE(fs::is_regular_file(layout.engine_dir + "/engine_data.db"));
   EXPECT_TRUE(fs::is_directory(layout.engine_dir + "/logs"));
   EXPECT_EQ(engine.restore_list(), Json::object());
-  EXPECT_THAT(capture.at("INFO"), Contains(std::string("ENGINE ") + kEngineId + " is started " + std::string(81, '-')));
+  EXPECT_THAT(capture.at("INFO"), Contains(started_line()));
 }
 
 // A schema list that becomes empty through filtering is accepted, unlike an absent one, which the
@@ -247,6 +296,13 @@
     engine.quit();
     engine.quit();
   }
+  // Once the missing folder exists, the same argument starts an engine that keeps its store there.
+  const std::string made_later = layout.service_dir + "/no_such_folder";
+  fs::create_directories(made_later);
+  Engine engine(layout.config_path, 1, made_later, schemas_of(), std::nullopt, without_daemon());
+  EXPECT_TRUE(engine.started());
+  EXPECT_TRUE(fs::is_regular_file(made_later + "/engine_data.db"));
+  EXPECT_EQ(engine.restore_list(), Json::object());
 }
 
 TEST_F(EngineStartTest, ConfiguredWorkFolderThatDoesNotExistYetIsCreatedWithItsLogs) {
@@ -267,6 +323,26 @@
   EXPECT_EQ(engine.work_dir(), layout.engine_dir + "/fresh/engine");
 }
 
+// The refused start has made the work folder already, so the next one finds it half set up.
+TEST_F(EngineStartTest, SharedFileThatArrivesAfterARefusedStart) {
+  const std::string folder = layout.engine_dir + "/fresh/engine";
+  Json c = layout.config_json();
+  c["work_dir"] = folder;
+  layout.write_config(c);
+  fs::create_directories(layout.engine_dir + "/fresh");
+  try {
+    Engine engine(layout.config_path, 1, "", schemas_of(), std::nullopt, without_daemon());
+    ADD_FAILURE() << "constructed";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), StartsWith("invalid access string: Collection tasks does not exist in database "));
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Overwriting is allowed because this test does not care whether the failed opening left an
+  // empty file at the place of the shared one.
+  fs::copy_file(layout.db_path, layout.engine_dir + "/tolvo_database.db", fs::copy_options::overwrite_existing);
+  expect_full_start(layout);
+}
+
 // Both engines are built without the without_daemon() argument that other tests pass. The first is
 // ended by its destructor alone, the second by explicit calls.
 TEST_F(EngineStartTest, DestroyingARunningEngineEndsItsThread) {
@@ -355,6 +431,54 @@
   EXPECT_THAT(capture.at("INFO"), Not(Contains(HasSubstr("found task"))));
 }
 
+// Recovery reports only the states it changes. A refused start that had already changed them would
+// leave the next one with nothing to report, so the stored tasks have to wait for a good start.
+TEST_F(EngineStartTest, RefusedStartsLeaveUnfinishedTasksToTheNextStart) {
+  auto store = layout.engine_store();
+  ASSERT_TRUE(store->insert_one(stored_task("t4", 4)));
+  ASSERT_TRUE(store->insert_one(stored_task("t17", 17)));
+  const auto expect_stored = [&](const std::string& id, int state) {
+    auto doc = store->find_one(Json{{"id", id}});
+    ASSERT_TRUE(doc) << id;
+    EXPECT_EQ(*doc, stored_task(id, state));
+  };
+  // The kinds and messages of the refusals are the matter of EveryFailureKindHasItsMessage.
+  const auto expect_refused = [&](const char* name, const Json& config,
+                                  const std::optional<std::vector<TaskSchemaEntry>>& schemas) {
+    SCOPED_TRACE(name);
+    layout.write_text(config.dump());
+    EXPECT_THROW(Engine engine(layout.config_path, 1, "", schemas, std::nullopt, without_daemon()), std::exception);
+    expect_stored("t4", 4);
+    expect_stored("t17", 17);
+  };
+
+  // The blocked log folder comes first: a later refusal may have made the folder already.
+  std::ofstream(layout.engine_dir + "/logs") << "a file";
+  expect_refused("log_folder_blocked", layout.config_json(), schemas_of());
+  fs::remove(layout.engine_dir + "/logs");
+
+  Json no_registration = layout.config_json();
+  no_registration.erase("registration");
+  expect_refused("no_registration", no_registration, schemas_of());
+
+  Json token_of_another_id = layout.config_json();
+  token_of_another_id["access"] = ServiceLayout::seal(layout.access_json(), std::string(32, 'f'));
+  expect_refused("token_of_another_id", token_of_another_id, schemas_of());
+
+  Json access = layout.access_json();
+  access["item_db"]["collection"] = "no_such_items";
+  Json missing_collection = layout.config_json();
+  missing_collection["access"] = ServiceLayout::seal(access);
+  expect_refused("missing_collection", missing_collection, schemas_of());
+
+  expect_refused("no_schemas", layout.config_json(), std::nullopt);
+
+  layout.write_config(layout.config_json());
+  expect_full_start(layout, Json{{"tasks.t4.state", 13}, {"tasks.t17.state", 18}});
+  expect_stored("t4", 13);
+  expect_stored("t17", 18);
+}
+
 TEST_F(EngineStartTest, EmptyEngineStoreGivesNothingToRestore) {
   layout.write_config(layout.config_json());
   Engine engine(layout.config_path, 2, "", schemas_of(), std::nullopt, without_daemon());
@@ -372,15 +496,6 @@
   // the logger and threads that earlier tests left in the parent.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
-
-// A file that cannot be opened gives an empty string, so the searches in the caller fail instead
-// of the read.
-std::string read_all(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The inner block destroys the engine before the file is read; std::exit would not do so, as it
 // skips the destructors of local objects. The child reports its verdict through the exit code, 0
@@ -418,7 +533,16 @@
         } catch (const std::invalid_argument& e) {
           ok = std::string(e.what()) == "schemas must be provided";
         }
-        ok = ok && fs::is_regular_file(l.engine_dir + "/new/logs/tolvo_engine.log");
+        const std::string log_file = l.engine_dir + "/new/logs/tolvo_engine.log";
+        ok = ok && fs::is_regular_file(log_file);
+        // The logger of the refused start stays for the whole process, so a start with schemas has
+        // to write into the same file. Its shared file is two levels above the new work folder.
+        fs::copy_file(l.db_path, l.service_dir + "/engines/tolvo_database.db");
+        {
+          Engine engine(l.config_path, 1, "", schemas_of(), std::nullopt, without_daemon());
+          ok = ok && engine.started();
+        }
+        ok = ok && read_all(log_file).find(started_line()) != std::string::npos;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
